The cipher tests compare output past the first byte with worked-out values only for the three-byte "ABC" vector. Add a check that pins the expected cipher bytes over a stream of all 256 byte values, in both directions, so that an error in the state update deeper in a buffer is caught.

The state update is (t * multiplier + increment) & 0xFFFF, with t the low byte of the plain byte plus the state's low byte. HandComputedVector checks this against numbers worked out by hand, but "ABC" gives only three cipher bytes, so just two updates influence what it compares. Round trips reach further, yet they can pass when enciphering and deciphering share the same mistake.

A longer hand-computed table would be hard to review, and expected bytes produced by a second copy of the general formula would prove little. I prefer a key for which the update reduces to something simple. With multiplier 0x0100, t moves into the high byte of the state. If the increment is 0x58E1 and the initial state is 0xA5E1, the low byte of the state stays 0xE1. Each mask after the first is then the previous plain byte plus 0xE1 plus 0x58, modulo 256, and the test can build its expected bytes from that rule without carrying a 16-bit state.

For plain bytes 00 01, the first cipher byte is 00 ^ A5 = A5. Then t is E1, the state becomes 39E1, and the second cipher byte is 01 ^ 39 = 38. Further on, plain byte C7 gives t = A8, and A800 + 58E1 wraps to 00E1, so the following byte C8 is enciphered as C8. The present "ABC" vector never gets that far into a buffer, whereas the new case compares both positions. Running through 0x00 to 0xFF also covers plain bytes from 0x80 upwards.

Deciphering has to start from the independently built bytes, not from the output of `encipher`, so that each direction is checked separately. This key does not replace the hand vector: a multiplier of 0x0100 pushes any carry out of t beyond 16 bits, so the dropped carry still needs the "ABC" case. The opening comment lists what the tests cover, so it should mention the hand vector and the longer stream too.

@@ -3,8 +3,8 @@
  * form and in text wrappers. From the hand vector, each byte is XORed with the state's high byte.
  * The state then becomes (t * multiplier + increment) & 0xFFFF, where t is the low byte of the
  * plain byte plus the state's low byte. The keystream therefore depends on the plain text seen so
- * far. The tests cover round trips over several keys and buffers, the first byte, shared prefixes
- * and length mismatches.
+ * far. The tests cover round trips over several keys and buffers, the first byte, shared prefixes,
+ * length mismatches, a hand vector and a 256-byte stream with easily derived masks.
  */
 #include "protect/cipher.h"
 
@@ -133,6 +133,22 @@
     }
 }
 
+TEST(CipherTest, MaskFollowsPreviousPlainByteWhenMultiplierIs256) {
+    // K0 = 0x0100 moves t into the high byte of S, and K1 and K2 both end in E1, so the low byte
+    // of S stays E1. Each mask after the first is the previous plain byte + E1 + 58, mod 256.
+    const CipherKey key{0x0100, 0x58E1, 0xA5E1};
+    Bytes plain(256);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+    Bytes enciphered;
+    std::uint8_t mask = 0xA5;
+    for (const std::uint8_t byte : plain) {
+        enciphered.push_back(static_cast<std::uint8_t>(byte ^ mask));
+        mask = static_cast<std::uint8_t>(byte + 0xE1 + 0x58);
+    }
+    EXPECT_EQ(encipher(plain, key), enciphered);
+    EXPECT_EQ(decipher(enciphered, key), plain);
+}
+
 TEST(CipherTest, HandComputedVector) {
     // K0 = 0x1234, K1 = 0x5678, S = K2 = 0x9ABC; plain "ABC" = 41 42 43:
     //   41 ^ 9A = DB; t = (41 + BC) & FF = FD; S = (FD * 1234 + 5678) & FFFF = 53DC
